Harness::run returns the exit code, the captured output and the simulated target, but a person investigating a test sees only what its assertions print. To see the whole run, they must add temporary prints and rebuild. Please let a developer set the environment variable BSL430_SHOW_RUNS to have each harness run shown on standard output once it has finished: command line, exit code, and captured output and error text with control characters visible. The value `trace` should also show the simulated target's trace, or say that no target was opened. With the variable unset or empty, nothing changes.

At the end of Harness::run, the captured text is split into result.banner and result.output, result.target is set if the simulated target changed, and the result goes back to the test. Nothing in these last lines shows the run to a person. The output of the program under test is captured, so it reaches the terminal only if an assertion happens to print it. The same is true of the model's trace: the constructor calls sim::setKeepSimTrace(true), so the data is in memory, but a developer has no switch that prints it.

This matters most when a comparison fails for a reason that lies elsewhere. The programming tests compare the output and the codes from lineCalls() with expected values, and a mismatch there says little about which bytes were exchanged before it. The information is already in RunResult, so what is missing is a way to ask for it without touching a test.

I choose an environment variable because it needs no new parameter on run() and no new member in Harness, so existing test code compiles as it is. It also combines with the test runner's own filter when only one test is of interest. The alternative is to print from the destructor when the test has failed. That would need the runs to be remembered until then, and in a test that loops over several cases, one failure would also make the later, healthy cases print. Showing each run directly after it ends is simpler and keeps the text next to the run it belongs to.

There are two levels because a trace can probably become long when a run programs a large firmware. Any non-empty value of BSL430_SHOW_RUNS shows the command line, the exit code and both captured texts, and the exact value "trace" adds result.target->dump(). This means that "0" also turns the display on, so the comment at the top says that any non-empty value counts. I read the variable through GoogleTest's posix::GetEnv, because a direct getenv call can raise a deprecation warning with some Windows compilers.

As an example, take argv {"prog", "-x"}, exit code 0, empty error text and captured output "B\nrest\r". Today the result holds the banner "B\n" and the output "rest\r", and run() prints nothing itself. With BSL430_SHOW_RUNS=1 the result is identical, but four lines follow the run: [run] "prog" "-x", then [run] exit code 0, then [run] stdout "B\n", and finally [run] stdout "rest\r". The backslash sequences appear literally, so the trailing carriage return can be seen instead of moving the cursor.

That escaping is the reason for using testing::PrintToString on each line and not writing the raw text. The program also has a terminal mode, whose output may well contain control bytes, and raw control bytes could garble the display. Splitting after each '\n' keeps long output readable, while a last line without a newline is still shown. An empty text prints no line at all, so a run without error text has no stderr entry.

With the value "trace", a run may have no target, for instance when the command line is refused before a port is opened. result.target is then null, so showRun tests it before calling dump() and prints a short sentence instead. The call to showRun comes after result.target has been assigned, because otherwise it would always report that no target was opened. By that point both streams have probably been restored, since their text is already in the result, so the printed lines reach the real standard output and not a capture. The comment beside setKeepSimTrace should mention this second reader of the trace.

A test should pin down that the RunResult is the same with the variable unset, set to "1" and set to "trace", because the display must never influence what other tests compare. It could also capture standard output around showing a known text, but showRun is local to this file, and a capture around run() would probably clash with the harness's own. I would therefore check the printed form by hand, once with a run that opens the simulated device and once with a run that opens none.

@@ -4,6 +4,10 @@
  * trace and installs this object's virtual clock and call log; the destructor puts the previous
  * ones back. Small helpers make a temporary directory, write files and build the expected error
  * box.
+ *
+ * To look into a test, set the environment variable BSL430_SHOW_RUNS: any non-empty value shows
+ * each run's command line, exit code and captured text on standard output once the run has ended,
+ * and the value "trace" adds the trace of the simulated target.
  */
 #include "run_harness.h"
 
@@ -20,9 +24,48 @@
 
 namespace harness {
 
+namespace {
+
+// Prints a captured text line by line, each quoted and escaped as in a C++ literal, so that
+// carriage returns and other control characters can be seen. An empty text prints nothing.
+void showText(const char* label, const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type lineEnd = text.find('\n', start);
+        std::string::size_type next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        std::string line = testing::PrintToString(text.substr(start, next - start));
+        std::printf("[run] %s %s\n", label, line.c_str());
+        start = next;
+    }
+}
+
+// Shows a finished run when BSL430_SHOW_RUNS asks for it (see the top of this file).
+void showRun(const std::vector<std::string>& argv, const RunResult& result) {
+    const char* wanted = testing::internal::posix::GetEnv("BSL430_SHOW_RUNS");
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    std::string commandLine;
+    for (const auto& word : argv) commandLine += " " + testing::PrintToString(word);
+    std::printf("[run]%s\n", commandLine.c_str());
+    std::printf("[run] exit code %d\n", result.exitCode);
+    showText("stdout", result.banner + result.output);
+    showText("stderr", result.errors);
+    if (std::string(wanted) == "trace") {
+        // A run that ended before it opened the simulated device has no target.
+        if (result.target != nullptr)
+            std::printf("[run] trace\n%s\n", result.target->dump().c_str());
+        else
+            std::printf("[run] no simulated target was opened\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 Harness::Harness() {
     sim::registerSimDevice();
-    sim::setKeepSimTrace(true);  // tests read what crossed the line from the model's trace
+    // Tests and showRun read what crossed the line from the model's trace.
+    sim::setKeepSimTrace(true);
     // The previous clock and log are kept so the destructor can restore them, undoing the setup in
     // reverse order.
     previousClock_ = platform::setProcessClock(&clock);
@@ -61,6 +104,7 @@
     result.output = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
     auto after = sim::lastSimTarget();
     if (after != before) result.target = after;
+    showRun(argv, result);  // after the captures have ended, so that it is really printed
     return result;
 }
 
